VelmProto's waits are fixed when the program is built. A handshake step and a CLOSING without SHUTDOWN_ACK both end after 30 seconds, and an idle connection sends its echo only after 29. A slow appliance needs more time, and a network that drops idle connections sooner needs earlier echoes. Let an administrator set these waits in whole seconds through the environment: VELM_STEP_TIMEOUT_SEC (5 to 300), VELM_CLOSE_TIMEOUT_SEC (1 to 300) and VELM_KEEPALIVE_SEC (10 to 29, also pacing the echoes with ESP). Unset or empty variables keep today's timing, and an unusable value is reported and ignored.

CheckTimers decides when a wait for the appliance has lasted too long. It returns early while now - stepStarted_ is less than kStepTimeoutSec, and otherwise it records ETIMEDOUT. The same constant covers every state in which WaitsForAppliance is true, so a handshake step and CLOSING share one limit of 30 seconds. Nothing at run time can change that limit.

HandleTick has the same rigidity for the keep-alive. Without ESP an echo is due when lastActivity_ + kKeepAliveIdleSec < now, and that constant is 29. With ESP the rule is (now % 30) > 27, with the numbers written directly into the expression. Some networks forget an idle TCP connection sooner than that, and there the first echo comes too late to keep the path open.

The two timeouts call for different values. An appliance that consults a slow authentication backend may need more than 30 seconds for a handshake step. A user who is disconnecting gains little from waiting half a minute for SHUTDOWN_ACK. I therefore give CLOSING its own setting, independent of the one for handshake steps, and both start from kStepTimeoutSec.

The natural alternative is a field in TunnelConfig, or a setter on VelmProto. Either one needs a declaration in another header and someone to fill it in, for a setting that few installations will touch. An environment variable keeps the whole feature beside the timers it controls, and a service manager can set it easily. The constants in the class stay as the defaults, so other code that refers to them is unaffected.

I describe the three options in one table: the name, the lowest and highest accepted value, and a pointer to the member of ProtoTimers that receives the value. One loop then handles all of them. Reading, checking and reporting cannot differ between the options, and each range is written next to the name it belongs to.

The ranges are deliberate. A handshake step below 5 seconds would fail on ordinary slow links, and more than 300 would leave a user looking at a dead connection for minutes. CLOSING may go down to 1 second, because giving up there costs only the acknowledgement. The keep-alive may only be shortened: its upper bound is kKeepAliveIdleSec itself, since the appliance may rely on hearing from an idle client about that often.

The keep-alive has a lower bound for another reason. The header describes a stale check that runs at most once per kStaleCheckSec, and that check probably judges the connection by whether the last echo was answered. Very frequent echoes would leave the appliance little time to answer before such a verdict. With a minimum of 10, an echo written to an otherwise idle TLS connection has about that many seconds before the next one.

The ESP rule has to follow the same setting, or the option would silently do nothing while ESP is active. The present numbers fit a period of kKeepAliveIdleSec + 1 seconds with echoes in its last two seconds. I write it that way: the period is keepAliveIdle + 1, and the test is now % period >= period - 2. For the default of 29 this gives now % 30 >= 28, which for whole seconds is the same condition as now % 30 > 27.

Here is a handshake example. Suppose a step starts at second 1000 and VELM_STEP_TIMEOUT_SEC is 60. At the tick in second 1030 the present condition computes 30 < 30, which is false, so the connection ends with ETIMEDOUT. With the setting, CheckTimers compares 30 with 60 and returns. It ends the step at the tick in second 1060, if the appliance is still silent then.

For the keep-alive, suppose the last TLS activity was at second 1000 and VELM_KEEPALIVE_SEC is 10. Today the first echo without ESP is due at 1030, because 1029 is not greater than 1029. With the setting it is due at 1011. With ESP the period becomes 11, and second 1010 has remainder 9, so an echo is due. Under the present rule 1010 % 30 is 20 and nothing is sent.

Bad input must not produce a surprising timer. std::from_chars has to consume the whole text, so "30s", " 30" and "+30" are all refused, and so is a number too large for int64_t. A value outside the range, such as 60 for the keep-alive, is refused too rather than clamped: a W line names the variable, the accepted range and the default that stays in force. An empty variable counts as unset, because that is how a service file commonly clears one.

The values are read once per process, in a function-local static that the constructor triggers. Reading them on every tick would call getenv on the tunnel thread, and getenv is not safe while another thread changes the environment. Reading them in the constructor also puts any warning at the start of the log. The cost is that a changed variable takes effect only after a restart, and the comment at the top of the file says that the values are read once.

The failure handling in CheckTimers stays as it is: the same log text, the same ETIMEDOUT and the same choice of message for CLOSING. Only the limit is selected differently. One point still has to be checked outside this code: if the TLS stream or the session controller has a deadline of its own, a step timeout raised above that deadline will have no visible effect.

A test should first pin the defaults: without the variables, a step ends at 30 seconds and not at 29, and the ESP echoes fall in seconds 28 and 29 of every 30. Further cases should set each variable and check the second before its limit and the limit itself, and confirm that raising the step timeout leaves CLOSING at 30. Refused texts should leave the default timing in place. Because the values are fixed when the first VelmProto is built, each such case needs a process of its own with the variable set beforehand.

@@ -1,8 +1,23 @@
 // VelmProto: construction, the tables by message type, the state machine
 // and the timers that bound every wait for the appliance.
+//
+// Three waits can be set in the environment of the process, in whole seconds:
+//   VELM_STEP_TIMEOUT_SEC   5..300  the appliance's silence in a handshake step
+//   VELM_CLOSE_TIMEOUT_SEC  1..300  the wait for SHUTDOWN_ACK in CLOSING
+//   VELM_KEEPALIVE_SEC      10..29  idle time of the TLS connection before an
+//                                   echo; with ESP the echoes come in the last
+//                                   two of every VELM_KEEPALIVE_SEC + 1 seconds
+// Unset or empty, a variable leaves the default (30, 30 and 29); a value that
+// is no number in the range does too, and is told in a W line. They are read
+// once, when the process builds its first VelmProto.
 #include "tunnel/velmproto.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/log.h"
 #include "common/vqclock.h"
@@ -13,6 +28,30 @@
 namespace {
 
 using S = ProtoState;
+
+// The waits that the environment may change, in seconds, with their defaults.
+struct ProtoTimers {
+  int64_t step = VelmProto::kStepTimeoutSec;
+  int64_t closing = VelmProto::kStepTimeoutSec;
+  int64_t keepAliveIdle = VelmProto::kKeepAliveIdleSec;
+};
+
+// One environment variable, the values it may have and the wait it sets.
+struct TimerOption {
+  const char* name;
+  int64_t lowest;
+  int64_t highest;
+  int64_t ProtoTimers::*wait;
+};
+
+constexpr TimerOption kTimerOptions[] = {
+    {"VELM_STEP_TIMEOUT_SEC", 5, 300, &ProtoTimers::step},
+    {"VELM_CLOSE_TIMEOUT_SEC", 1, 300, &ProtoTimers::closing},
+    // Only shorter than the default: the appliance may count on hearing from
+    // an idle client that often. Not below 10, so that it has the time to
+    // answer one echo before the next.
+    {"VELM_KEEPALIVE_SEC", 10, VelmProto::kKeepAliveIdleSec, &ProtoTimers::keepAliveIdle},
+};
 
 constexpr uint64_t Bit(MsgType t) { return uint64_t{1} << t; }
 
@@ -38,6 +77,52 @@
     /* CLOSING */ kAlways | Bit(MT_DATA) | Bit(MT_SHUTDOWN_ACK) | Bit(MT_STREAM_CLOSE),
     /* CLOSED */ 0,
 };
+
+// The whole text as a decimal number within the option's range. False, with
+// seconds untouched, for anything else.
+bool ParseSeconds(std::string_view text, const TimerOption& option, int64_t* seconds) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < option.lowest || value > option.highest) return false;
+  *seconds = value;
+  return true;
+}
+
+ProtoTimers ReadTimers() {
+  ProtoTimers timers;
+  for (const TimerOption& option : kTimerOptions) {
+    const char* text = std::getenv(option.name);
+    if (text == nullptr || *text == '\0') continue;
+    int64_t& wait = timers.*option.wait;
+    if (ParseSeconds(text, option, &wait)) {
+      VQLOG(LOG_I, "%s<%lld>", option.name, static_cast<long long>(wait));
+    } else {
+      VQLOG(LOG_W, "%s<%s> ignored: not within %lld..%lld seconds, using %lld", option.name, text,
+            static_cast<long long>(option.lowest), static_cast<long long>(option.highest),
+            static_cast<long long>(wait));
+    }
+  }
+  return timers;
+}
+
+// The waits of this process; the first call reads the environment.
+const ProtoTimers& Timers() {
+  static const ProtoTimers timers = ReadTimers();
+  return timers;
+}
+
+// How long the appliance may stay silent in the state.
+int64_t WaitLimit(ProtoState state) {
+  return state == ProtoState::CLOSING ? Timers().closing : Timers().step;
+}
+
+// The last two seconds of every keep-alive period: 28 and 29 of 30 by default.
+bool InEchoWindow(int64_t now) {
+  const int64_t period = Timers().keepAliveIdle + 1;
+  return now % period >= period - 2;
+}
 
 }  // namespace
 
@@ -91,7 +176,11 @@
     &VelmProto::Handle_MT_ESP_RESUME,          // ESP_RESUME
 };
 
-VelmProto::VelmProto(TunnelHost* host) : host_(host) {}
+VelmProto::VelmProto(TunnelHost* host) : host_(host) {
+  // Reads the environment here rather than at a tick on the tunnel thread,
+  // where another thread might be changing it.
+  Timers();
+}
 
 VelmProto::~VelmProto() {
   // The buffers wipe themselves; the map's buffers go with their owners.
@@ -125,10 +214,12 @@
 }
 
 void VelmProto::CheckTimers(int64_t now) {
-  if (!WaitsForAppliance() || stepStarted_ == 0 || now - stepStarted_ < kStepTimeoutSec) return;
+  if (!WaitsForAppliance() || stepStarted_ == 0) return;
   ProtoState s = GetState();
+  const int64_t waited = now - stepStarted_;
+  if (waited < WaitLimit(s)) return;
   VQLOG(LOG_W, "no answer in state<%s> for %llds", ProtoStateName(s),
-        static_cast<long long>(now - stepStarted_));
+        static_cast<long long>(waited));
   // The connection just ends with the time-out as its error: no SHUTDOWN
   // reason of the protocol says "the appliance did not answer", and one the
   // appliance reads as its own (5) would be a false account.
@@ -232,8 +323,9 @@
 void VelmProto::HandleTick() {
   int64_t now = NowSeconds();
   CheckTimers(now);
-  // With ESP the TLS connection may idle: echo in seconds 28 and 29 of every 30.
-  bool due = espActive.load() ? (now % 30) > 27 : lastActivity_ + kKeepAliveIdleSec < now;
+  // With ESP the TLS connection may idle: echo at the end of every keep-alive
+  // period, whatever the traffic. Without it, only after that long a silence.
+  bool due = espActive.load() ? InEchoWindow(now) : lastActivity_ + Timers().keepAliveIdle < now;
   if (due) {
     SendKA();
   } else if (echoPending.load() && GetState() == S::ESTABLISHED) {
